Settings files are also edited by hand, and some Windows editors and shells save text as UTF-16 with a byte order mark. Loading such a file currently hands its raw bytes to a reader meant for UTF-8 text, although the settings in it may be perfectly good. A settings file marked as UTF-16, in either byte order, should load like the same text in UTF-8, with line numbers in messages still matching the file. Damaged UTF-16 must be refused as bad input naming the file, never silently repaired. The reported SHA-256 must remain that of the file on disk.

LoadSettingsFile gets the whole file from ReadSmallFile as a QByteArray, hashes it if the caller wants a Sha256, and wraps the same bytes in a std::string_view for ReadSettingsFile. Nothing between reading and parsing considers the encoding. That works for UTF-8, which is what the settings code uses for its texts. A file that an editor has stored as UTF-16 arrives at the parser as two mark bytes followed by text in which every ASCII character has a zero byte beside it.

A small example shows the effect. A little-endian UTF-16 file whose first character is an opening bracket begins with the bytes FF FE 5B 00. Today the string_view starts with exactly those four bytes, and the parser probably rejects them with a complaint about the first line that doesn't help someone whose editor shows an ordinary text file. After the change the parser's text begins with the single byte 5B, the same as for a UTF-8 file.

The conversion belongs in LoadSettingsFile, between the hash and the parse. ReadSmallFile would be the wrong place, because the station configuration also reads its file through it and its contract is to return the file's bytes. Converting there would alter the input of a second format and would also change what gets hashed. ReadSettingsFile takes text that is already in memory, so the question of how a file on disk is encoded is better settled before calling it.

I only convert when the file starts with one of the two UTF-16 byte order marks, FF FE or FE FF. Neither sequence can occur in valid UTF-8, so a good UTF-8 file can't be mistaken for UTF-16. Guessing from the position of zero bytes would be possible for files without a mark, but a guess has no place in front of a strict reader that protects a logger from wrong values. Bytes without either mark are returned unchanged, so those files reach ReadSettingsFile exactly as they do now.

The simplest conversion would give all the bytes to a Qt decoder, but a decoder normally substitutes a replacement character for damaged input. A substituted character in a trip text could then pass as something the user typed. I therefore walk over the 16-bit units myself and check the surrogates: a low surrogate must stand directly after a high one, and nowhere else. One boolean for the previous unit is enough, plus a check after the loop for a high surrogate at the very end. Once the sequence is known to be sound, toUtf8 has nothing left to replace.

Damage is reported through Fail, so it remains an EStationError with BadInput like the other problems with a file. For a broken surrogate pair I count line feeds and put the line number after the path, in the same FILE:LINE form that ReadSettingsFile uses. For example, the bytes FF FE 0A 00 00 D8 0A 00 hold an empty first line and then a lone high surrogate. The second line feed arrives where a low surrogate is due, so the message names line 2. Currently those eight bytes go straight to the parser. An odd number of bytes is refused before the loop, which also keeps the two-byte reads within the array.

The hash has to stay on the original bytes. The batch, write and restore verbs store it as the TemplateSha256 of their audit, and it is only useful there if somebody can compute the same value from the file. I keep the hash ahead of the conversion and say so in a comment, since the hashed bytes and the parsed bytes can now differ. The line numbers in parser messages still match the file, because the conversion drops only the mark and leaves every line break in place.

A file that holds only a mark becomes an empty text, which the parser treats like any empty file. A UTF-16 file containing zero characters still delivers them to the parser, and judging them remains its job, as it is for UTF-8. The file size limit probably needs no attention, since it applies to the bytes read, and the converted text can exceed them only by a bounded factor.

A test should save one settings text as UTF-8 and in both UTF-16 byte orders and expect equal values from all three, including a character outside the basic plane so that a surrogate pair is exercised. It should also check that Sha256 matches the stored bytes, and that an odd length, a lone high surrogate and a lone low surrogate each throw with BadInput and the file's name.

@@ -8,13 +8,52 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
+
+// The byte order marks that some editors and shells put before UTF-16 text.
+// Neither can begin a UTF-8 file.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
 
 [[noreturn]] void Fail(const QString &Path, const QString &Problem)
 {
     // Named as the system names its files, whichever way the path came in.
     throw EStationError(TExitStatus::BadInput, (QDir::toNativeSeparators(Path) + QStringLiteral(": ") + Problem).toStdString());
+}
+
+// The text in Bytes as UTF-8: converted where a mark says that it is UTF-16,
+// as it is otherwise. Damaged UTF-16 is refused, not mended: a replacement
+// character would pass for one that the user typed.
+QByteArray Utf8Text(const QString &Path, const QByteArray &Bytes)
+{
+    const bool little = Bytes.startsWith(Utf16LittleMark);
+    if (!little && !Bytes.startsWith(Utf16BigMark))
+        return Bytes;
+    if (Bytes.size() % 2 != 0)
+        Fail(Path, QStringLiteral("UTF-16 text that ends in the middle of a character"));
+
+    int line = 1;
+    const auto brokenPair = [&] {
+        Fail(Path + QLatin1Char(':') + QString::number(line), QStringLiteral("half of a UTF-16 surrogate pair"));
+    };
+    QString text;
+    text.reserve(Bytes.size() / 2);
+    bool high = false;  // the unit before was the first half of a pair
+    for (qint64 i = 2; i < Bytes.size(); i += 2) {
+        const char *at = Bytes.constData() + i;
+        const QChar unit(little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at));
+        if (unit.isLowSurrogate() != high)
+            brokenPair();
+        high = unit.isHighSurrogate();
+        if (unit == QLatin1Char('\n'))
+            ++line;
+        text.append(unit);
+    }
+    if (high)
+        brokenPair();
+    return text.toUtf8();
 }
 
 } // namespace
@@ -50,10 +89,13 @@
 TSettingsFile LoadSettingsFile(const QString &Path, QByteArray *Sha256)
 {
     const QByteArray bytes = ReadSmallFile(Path);
+    // Of the file as it is on disk, before any conversion, so that anybody can
+    // compute the same from the file.
     if (Sha256)
         *Sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QByteArray text = Utf8Text(Path, bytes);
     try {
-        return ReadSettingsFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        return ReadSettingsFile(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                                 QDir::toNativeSeparators(Path).toStdString());
     } catch (const ESettingsFileError &e) {
         throw EStationError(TExitStatus::BadInput, e.what());
